Tell callers of `assign_short_names` about final names earlier. Today `names_given` is first called after the whole list has been read and the valid 8.3 names have been settled. In a large directory of plain DOS names, a program waiting for its first entries therefore waits for all of them, although the leading names are settled much sooner.

Names ahead of the first one that needs an alias should be reported while the list is still being read. The assigned names, the sequence of numbers reported and the closing report of the full count must stay as they are.

`assign_short_names` works in three loops. The first reads every host name and writes either its upper-case form or the parts of its alias. The second inserts the valid names into the `kept` set, so that of two names differing only in case the earlier one keeps its own. The third hands out aliases, and it is the only loop that calls `names_given`. Even the call with 0 comes after the first two loops have covered all `count` entries.

That timing is stricter than the rules require. A valid name loses its own name only when an entry before it already holds the same name, because the second loop inserts in ascending index order. Nothing later in the list can take the name away. So if entries 0 to n - 1 are all valid and distinct after upper-casing, they are final once entry n - 1 has been checked against the ones before it.

The first entry that needs an alias ends this. Its number depends on which valid names with a '~' exist anywhere in the list, and the present code collects those in `with_tilde` before any alias is made. I can therefore report early only up to that entry. The contract of `names_given` is about a prefix of the list, so valid names beyond the entry cannot be reported either until its alias is settled.

Consider 5000 names `F0000.TXT` to `F4999.TXT`, all valid and distinct. Today `host_name` has been called for index 4999 before `names_given` reports anything, and the calls 0, 1024, 2048, 3072, 4096 and 5000 then arrive almost together. With the new code the same six numbers arrive in the same order, but 1024 is reported at the top of the iteration for entry 1024. By then the largest index asked for is 1039, because the prefetch looks 16 entries ahead.

Now put a long name at index 1500 of the same list. The new code reports 0 and 1024 while reading, and the leading run ends at 1500. The rest of the list is read, the remaining valid names are kept, and the alias loop starts at 1500. It next reports 2048, then 3072 and 4096, and finally the full count. The sequence again matches today's, and only the first two reports come sooner.

To do this, the first loop has to insert leading names into `kept` as it goes, instead of leaving that to the second loop. At that point the number of valid names is unknown, while `name_set` is sized once from the count given to its constructor. One way out is to size the set for the whole list at the start. I decide against that: it clears a table for every entry before the first report, and it makes a directory of mostly long names pay for slots it never fills.

Letting the set grow is the better fit. `insert` makes sure there is room for one more name, and `reserve` applies the same rule the constructor uses today, which is a capacity of at least `count + count / 3`. Twelve names still fit in 16 slots, since 12 + 4 is 16, and the thirteenth moves the set to 32. A set built for a known count never grows as long as no more than that many names go in, so the two sets in `taken` behave as before.

Growing has one subtlety. A slot holds the upper half of the hash and the index plus one, but not the low bits that choose the position. Rehashing therefore has to hash each name again from its 13 bytes. That is safe here because a name is inserted only after its bytes are complete, and an entry that stays in `kept` is not rewritten.

After the first loop, the second one reserves room for `count - aliases` names, an upper bound on what `kept` can end up holding, and continues from the first entry that needs an alias. A list whose very first name is long therefore gets its `kept` set sized in one step, much as today. The set is also released before `taken` is built, as the present inner block does. I use `std::optional` for that, because the set now has to outlive the first loop, and wrapping both loops in a block would only add indentation.

Both loops need the same treatment of a valid name: insert it, mark it for an alias if its name is taken, and remember it in `with_tilde` if it contains a '~'. I put that in one local lambda, `keep_own`, so the two loops cannot drift apart. `aliases` is now counted directly, once for each invalid name and once for each valid name that is already taken, which gives the same total as `count - valid_count` plus the duplicates.

Take `README` followed by `ReadMe`. Both are valid on their own, and both are written as `README` in upper case. The first is kept and extends the leading run to 1. The second finds its name taken, so `needs_alias` is set back to true and the run stops there. It is not reported as final until the alias loop has dealt with it, which is what the contract needs. The second loop skips it because it is already marked, so it is not counted twice.

The reporting itself moves into a small class, `names_told`, because two loops now share it. It remembers the next number due, starting at 0 and moving on by 1024 after each report. Without that memory, a run that stops at exactly entry 1024 would be reported twice, once by the reading loop and again when the alias loop starts there. The closing call with `count` stays unconditional whenever a callback is set, so an empty list still gets its single call with 0.

I considered reporting in smaller steps at the start, so that short directories would benefit too. That would change the numbers a callback sees, and it is a separate decision from when a name becomes final. What does change is that a callback can now run while later host names are still unread. The documented promise covers only names 0 to n - 1, so that should be fine, but it is still to be checked that the directory code which supplies callbacks relies on no more than this.

A test should record each reported number together with the highest index asked of `host_name` so far, and expect 1024 to arrive before a list of several thousand valid names has been read through. It should also copy the first n names at each report and compare them with the final result. Useful lists are one made up of valid names, one with a long name in the middle, one with a case duplicate at index 1024, and an empty one. More than 12 leading names are needed to exercise the growth of the set, and a duplicate after that growth shows that rehashed names are still found.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <optional>
 #include <vector>
 
 #include "ascii_case.h"
@@ -72,12 +73,19 @@
 // so that a probe reads another entry's name only when the tags agree.
 class name_set {
 public:
-    name_set(const short_name_list &list, size_t count) : list_(list)
-    {
-        size_t capacity = 16;
+    name_set(const short_name_list &list, size_t count) : list_(list), slots_(16, empty)
+    {
+        reserve(count);
+    }
+
+    // Makes room for `count` names in all, those already there included.
+    void reserve(size_t count)
+    {
+        size_t capacity = slots_.size();
         while (capacity < count + count / 3)
             capacity *= 2;
-        slots_.assign(capacity, empty);
+        if (capacity != slots_.size())
+            rehash(capacity);
     }
 
     bool contains(const char *name) const { return slots_[find_slot(name, hash_name(name))] != empty; }
@@ -85,12 +93,14 @@
     // Adds the entry at `index` unless its name is there; false when it is.
     bool insert(uint32_t index)
     {
+        reserve(used_ + 1);
         const char *name = short_name(index);
         uint64_t h = hash_name(name);
         size_t slot = find_slot(name, h);
         if (slots_[slot] != empty)
             return false;
         slots_[slot] = (h & tag_mask) | (uint64_t{index} + 1);
+        used_++;
         return true;
     }
 
@@ -115,8 +125,23 @@
         }
     }
 
+    // A slot lacks the low bits of its name's hash, so each name is hashed
+    // again; the names in the set have not changed since they were added.
+    void rehash(size_t capacity)
+    {
+        std::vector<uint64_t> old(capacity, empty);
+        old.swap(slots_);
+        for (uint64_t held : old) {
+            if (held == empty)
+                continue;
+            const char *name = short_name(static_cast<uint32_t>(held - 1));
+            slots_[find_slot(name, hash_name(name))] = held;
+        }
+    }
+
     const short_name_list &list_;
     std::vector<uint64_t> slots_;
+    size_t used_ = 0;
 };
 
 // Base and extension of an alias, cleaned: leading dots dropped, extension
@@ -332,18 +357,65 @@
     return false;
 }
 
+// Tells the caller, where it asked, how many names from the first on have
+// their final 8.3 names: 0, then each further `told_every`, then all.
+class names_told {
+public:
+    explicit names_told(const short_name_list &list) : list_(list) {}
+
+    // Names 0 to n - 1 are final; called for each n in turn.
+    void final_up_to(size_t n)
+    {
+        if (list_.names_given == nullptr || n < next_)
+            return;
+        list_.names_given(list_.context, n);
+        next_ = n + told_every;
+    }
+
+    void all_final()
+    {
+        if (list_.names_given != nullptr)
+            list_.names_given(list_.context, list_.count);
+    }
+
+private:
+    static constexpr size_t told_every = 1024;
+
+    const short_name_list &list_;
+    size_t next_ = 0;
+};
+
 void assign_short_names(const short_name_list &list)
 {
     size_t count = list.count;
     auto short_name = [&list](size_t i) { return list.short_name(list.context, i); };
+    names_told told(list);
+    std::vector<bool> needs_alias(count, true);
+    size_t aliases = 0;
+    // Valid names keep their own in byte order; one taken before keeps its
+    // name in upper case, which is the parts of its alias. Only a name with a
+    // '~' can meet an alias, so only those are kept for the aliases.
+    std::vector<uint32_t> with_tilde;
+    std::optional<name_set> kept(std::in_place, list, size_t{0});
+    auto keep_own = [&](size_t i) {
+        if (!kept->insert(static_cast<uint32_t>(i))) {
+            needs_alias[i] = true;
+            aliases++;
+        } else if (memchr(short_name(i), '~', name_bytes) != nullptr) {
+            with_tilde.push_back(static_cast<uint32_t>(i));
+        }
+    };
+
     // First each entry's own name in upper case where it is a valid 8.3 name,
     // else the parts of its alias: the host names are read once, here. Names
     // in byte order lie anywhere in memory: each is fetched a few entries
-    // ahead, so that the reads overlap.
+    // ahead, so that the reads overlap. The `leading` names before the first
+    // that needs an alias are final at once, whatever follows them.
     constexpr size_t read_ahead = 16;
-    std::vector<bool> needs_alias(count, true);
-    size_t valid_count = 0;
+    size_t leading = 0;
     for (size_t i = 0; i < count; i++) {
+        if (leading == i)
+            told.final_up_to(i);
         if (i + read_ahead < count)
             __builtin_prefetch(list.host_name(list.context, i + read_ahead));
         const char *name = list.host_name(list.context, i);
@@ -351,33 +423,27 @@
         size_t length = strlen(name);
         if (!is_valid_short_name(name, length)) {
             write_alias_parts(name, out);
+            aliases++;
             continue;
         }
         for (size_t k = 0; k < length; k++)
             out[k] = ascii_upper(name[k]);
         memset(out + length, 0, name_bytes - length);
         needs_alias[i] = false;
-        valid_count++;
-    }
-
-    // Valid names keep their own in byte order; one taken before keeps its
-    // name in upper case, which is the parts of its alias. Only a name with a
-    // '~' can meet an alias, so only those are kept for the aliases.
-    size_t aliases = count - valid_count;
-    std::vector<uint32_t> with_tilde;
-    {
-        name_set kept(list, valid_count);
-        for (size_t i = 0; i < count; i++) {
-            if (needs_alias[i])
-                continue;
-            if (!kept.insert(static_cast<uint32_t>(i))) {
-                needs_alias[i] = true;
-                aliases++;
-            } else if (memchr(short_name(i), '~', name_bytes) != nullptr) {
-                with_tilde.push_back(static_cast<uint32_t>(i));
-            }
-        }
-    }
+        if (leading == i) {
+            keep_own(i);
+            if (!needs_alias[i])
+                leading++;
+        }
+    }
+
+    // Then the valid names after the leading ones.
+    kept->reserve(count - aliases);
+    for (size_t i = leading; i < count; i++) {
+        if (!needs_alias[i])
+            keep_own(i);
+    }
+    kept.reset();
 
     taken_names taken{name_set(list, with_tilde.size() + aliases),
                       name_set(list, with_tilde.size())};
@@ -391,10 +457,8 @@
     // width: every number below it is taken, so each try either names an
     // entry or steps past a name that is already given out.
     number_memo next_number;
-    const size_t told_every = 1024;
-    for (size_t i = 0; i < count; i++) {
-        if (list.names_given != nullptr && i % told_every == 0)
-            list.names_given(list.context, i);
+    for (size_t i = leading; i < count; i++) {
+        told.final_up_to(i);
         if (!needs_alias[i])
             continue;
         char *out = short_name(i);
@@ -405,8 +469,7 @@
         else if (!remembered)
             taken.given.insert(static_cast<uint32_t>(i));
     }
-    if (list.names_given != nullptr)
-        list.names_given(list.context, count);
+    told.all_final();
 }
 
 struct name_arrays {
